During a migration, progress events depend only on the step count: a stage announces every hundredth step and its completion. If a stage has few but slow steps, such as 60 large letters, subscribers hear no progress until it ends, and the migration looks stuck even though it is working. While a stage started through the controller keeps reporting steps, subscribers should also get its current step count once about a second has passed without an event from that stage. Stages that run quickly should produce the same progress events as today, so the bus is not flooded.

`ReportStageProgress` does two things with each report. It writes the completed count into `stageInfo_`, and it decides whether subscribers hear about it. That decision looks only at the numbers: an event goes out when `completedSteps % kProgressEventStep == 0`, with the step set to 100, or when `completedSteps == totalSteps`. Time plays no part, so how often subscribers hear something depends entirely on how long a hundred steps take.

That works when steps are cheap and fails when they are not. Take a stage of 60 steps that each need 0.4 seconds. No count from 1 to 59 is a multiple of 100, so the only progress event is the one for 60, about 24 seconds after the stage began. The stage information does move during that time, but only a client that polls it would notice. A client that relies on events shows a bar that does not move and then jumps to the end.

The obvious remedy is a smaller step, but that only moves the problem. With a step of 10, the same stage would speak every 4 seconds, while a stage with many thousands of cheap steps would put ten times as many events on the bus. A step derived from the total, say one percent, has a similar flaw, because it still knows nothing about duration. It would also change the counts that subscribers get for fast stages, and the comment in this function describes those counts explicitly: 100, 200 and 250 for a stage of 250.

So I keep the count rule as it is and add a second reason to speak: a full second has passed since the stage's last event. The interval is a constant beside the step, `kProgressEventInterval`. One second is short enough for a progress display to look alive, and it caps the extra traffic at about one event per second for each run, which is negligible for a queue with a dispatcher thread.

The time rule needs memory, namely the moment of the last event. `MigrationStageInfo` is a poor place for it, since that is the record readers poll and it holds counts rather than delivery bookkeeping. Adding a member to `MigrationEventCallback` would mean changing its declaration. It would also give the time rule to anyone who builds that callback directly and expects the plain count behaviour. I therefore derive a callback, `TimedMigrationEventCallback`, in the unnamed namespace and let `Start` hand that one to the manager. The base class keeps its meaning, and the public interface does not change.

The derived class overrides three reports and lets the base do its usual work first in each. At the start of a stage, the base resets the stage information and announces the stage, and then the clock restarts. The same happens when the total becomes known, because that also produces an event. Without these restarts, time spent in an earlier stage or in counting items would carry over, and the first cheap step could trigger an event straight after another one. The initial value of `lastEvent_` is simply the time of construction, and the first stage start replaces it.

For a progress report, the base again runs first, so the stage information is current before any event is queued. The derived class then has to know whether the base has just sent an event. If it has, a second event with the same count would be redundant, and only the clock needs restarting. I do not want to repeat the modulo condition in two places, where the copies could drift apart, so I move it into a small function, `IsProgressEventStep`, that both use. If the count rule is silent and less than a second has passed, nothing happens. Otherwise the current count goes out and the clock restarts.

With the 60-step stage at 0.4 seconds per step, the first two reports come at 0.4 and 0.8 seconds and stay quiet. The third arrives at 1.2 seconds and produces an event with payload 3. After that, events follow at 6, 9 and so on up to 57, and the completion event for 60 comes from the count rule as before. A stage of 250 steps at a millisecond each never goes a second without an event, so its progress events remain 100, 200 and 250.

The two rules also mix cleanly. If 250 steps take 0.03 seconds each, today's events are again 100, 200 and 250, at roughly 3, 6 and 7.5 seconds. With the time rule, the 34th step arrives 1.02 seconds after the stage began and is announced, and so is the 68th. Step 100 is announced by count and restarts the clock, so the next timed event is 134 rather than 102. The order of the counts follows the order of the reports, since both rules act on the same call.

One limit is deliberate. The check runs only when a report arrives, so a single step that takes ten seconds is still silent for those ten seconds. Covering that would need a timer thread that repeats an unchanged count, which tells the subscriber nothing new and brings in locking. As it stands, the callback is called on the run's own thread, so `lastEvent_` needs no synchronisation. I use `steady_clock` because a change to the system time during a long migration must neither silence the events nor release a burst of them.

The payload of a progress event is already an arbitrary count whenever a stage completes on something like 250, so a subscriber should not assume multiples of 100. Clients of the service probably use it directly as the bar position, in which case the extra events need no handling. The event type is the existing one, and the extra cost per step is one clock reading.

For tests, the count behaviour of `MigrationEventCallback` should stay pinned exactly: 250 single steps give 100, 200 and 250. The timed part is reachable only through a run started by the controller, so a test of it needs a stage whose steps are slow enough to cross the interval. It should check that an intermediate count arrives before completion and that counts never go backwards, without asserting exact values that depend on the machine's speed.

@@ -3,10 +3,12 @@
  * runner, prepares the shared manager and launches the run; the run's reports then come back
  * through MigrationEventCallback, which updates the stage information and produces events on the
  * bus. The controller and the callback share both objects, so GetStageInfo shows the state of the
- * current run.
+ * current run. Progress events are paced by the step count and, so that a stage with slow steps
+ * does not look stuck, by time as well.
  */
 #include "migration/migration_controller.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -21,6 +23,36 @@
 
 constexpr const char* kMigrationLogName = "corvane_migration";
 constexpr uint32_t kProgressEventStep = 100;
+// A step reported this long after the stage's last event is announced whatever its number.
+constexpr std::chrono::seconds kProgressEventInterval{1};
+
+// Whether the step count alone calls for a progress event.
+constexpr bool IsProgressEventStep(uint32_t completedSteps, uint32_t totalSteps)
+{
+    return completedSteps % kProgressEventStep == 0 || completedSteps == totalSteps;
+}
+
+// The callback of the runs started by the controller: adds progress events by time to those the
+// base class produces by count. Called on the run's thread only, so the time needs no lock.
+class TimedMigrationEventCallback : public MigrationEventCallback {
+public:
+    TimedMigrationEventCallback(std::shared_ptr<Eventful<unsigned int>> bus,
+                                std::shared_ptr<MigrationStageInfo> stageInfo, std::weak_ptr<MigrationRunner> runner)
+        : MigrationEventCallback(bus, std::move(stageInfo), std::move(runner)), timedBus_(std::move(bus))
+    {
+    }
+
+    void ReportStageStart(uint32_t tag) override;
+    void ReportStageTotalSteps(uint32_t tag, uint32_t totalSteps) override;
+    void ReportStageProgress(uint32_t tag, uint32_t completedSteps, uint32_t totalSteps) override;
+
+private:
+    // Steady, so that setting the system time neither silences the events nor releases a burst.
+    using Clock = std::chrono::steady_clock;
+
+    std::shared_ptr<Eventful<unsigned int>> timedBus_;
+    Clock::time_point lastEvent_ = Clock::now(); // the stage's last event of any kind
+};
 
 } // namespace
 
@@ -76,7 +108,7 @@
             return corvane_api::INVALID_OUTPUT_STORAGE;
         }
         // Set before Launch so that the run's first report already has a receiver.
-        manager->SetCallback(std::make_shared<MigrationEventCallback>(bus_, stageInfo_, runner));
+        manager->SetCallback(std::make_shared<TimedMigrationEventCallback>(bus_, stageInfo_, runner));
     } catch (...) {
         // Covers exceptions from the preparation; the reservation is given back and the caller
         // still gets the exception.
@@ -127,11 +159,40 @@
 void MigrationEventCallback::ReportStageProgress(uint32_t /*tag*/, uint32_t completedSteps, uint32_t totalSteps)
 {
     // The stage information follows each report, while events are limited: with 250 steps reported
-    // one by one they come at 100, 200 and 250, the last because the stage is complete.
+    // one by one they come at 100, 200 and 250, the last because the stage is complete. The timed
+    // callback may add others in between.
     stageInfo_->SetCompletedSteps(completedSteps);
-    if (completedSteps % kProgressEventStep == 0 || completedSteps == totalSteps) {
+    if (IsProgressEventStep(completedSteps, totalSteps)) {
         bus_->ProduceEvent(corvane_api::MIGRATION_STAGE_PROGRESS, completedSteps);
     }
+}
+
+void TimedMigrationEventCallback::ReportStageStart(uint32_t tag)
+{
+    MigrationEventCallback::ReportStageStart(tag);
+    // Time spent in the previous stage must not count for this one.
+    lastEvent_ = Clock::now();
+}
+
+void TimedMigrationEventCallback::ReportStageTotalSteps(uint32_t tag, uint32_t totalSteps)
+{
+    MigrationEventCallback::ReportStageTotalSteps(tag, totalSteps);
+    lastEvent_ = Clock::now();
+}
+
+void TimedMigrationEventCallback::ReportStageProgress(uint32_t tag, uint32_t completedSteps, uint32_t totalSteps)
+{
+    // The base class goes first: it updates the stage information and produces the events by count.
+    MigrationEventCallback::ReportStageProgress(tag, completedSteps, totalSteps);
+    const auto now = Clock::now();
+    if (!IsProgressEventStep(completedSteps, totalSteps)) {
+        if (now - lastEvent_ < kProgressEventInterval) {
+            return;
+        }
+        timedBus_->ProduceEvent(corvane_api::MIGRATION_STAGE_PROGRESS, completedSteps);
+    }
+    // Either rule has produced an event, and the interval starts again from it.
+    lastEvent_ = now;
 }
 
 std::shared_ptr<IMigrationController> GetMigrationController()
